On processors with 256-bit integer units, convolving one block walks the same 1024 words far more often than the arithmetic needs. After the combined opening stages, every butterfly stage loads and stores the whole block by itself. The forward split, the gains and the inverse split are three further walks. Each filtered block pays for those repeated loads and stores twice, once per transform direction. Please make the vector path do this work in clearly fewer passes. Every output word of the transforms and of the convolution must stay exactly as it is, with the vector units on or off.

The cost here is memory traffic, not multiplication. In `ComplexFft`, the vector branch runs `vectorFirstStages`, sets `mmax` to 8 and then calls `vectorStage` for every power of two below `n`. `kFftPoints` is 1024, so that means `mmax` 8, 16, 32, 64, 128, 256 and 512. That is seven passes, and each one loads and stores all 1024 words. With the opening pass, one transform takes eight passes.

`FftConvolve` adds to that. It calls `RealFft` forward, then `vectorResponse`, then `RealFft` inverse. The forward call ends with a split pass, `vectorResponse` is a pass of its own, and the inverse call begins with another split pass. In total that is sixteen passes for the two complex transforms and three for the spectrum, nineteen per block. Most of the values are stored only to be loaded again by the very next pass.

The first remedy is to run two consecutive stages together. For stage `mmax` followed by stage `2 * mmax`, a group of `4 * mmax` words falls into four quarters. The first stage pairs quarter 0 with 1 and quarter 2 with 3. The second stage pairs 0 with 2 and 1 with 3. Eight words from each quarter are therefore closed under both stages, so they can be loaded once, taken through both and stored once. That is what `vectorStagePair` does.

The twiddles need care. The first stage uses the same entry, `m / 2`, for both of its pairs. The second stage uses entry `m / 2` of its own part for quarters 0 and 2, but entry `(mmax + m) / 2` for quarters 1 and 3, because quarter 1 lies `mmax` words further into the half-group. The second stage's part starts `mmax / 2` entries after the first stage's, which is the same amount by which the present loop advances `p`.

A classic radix-4 butterfly would save multiplications by combining the two twiddles, and I rule that out. Every product is shifted right by 16 on its own, so combining changes the rounding. Take the value 2 and the twiddle 46341 applied twice. The first `fixedMul` gives 92682 >> 16 = 1, and the second gives 46341 >> 16 = 0. The combined twiddle is 46341 × 46341 >> 16 = 32768, and 2 × 32768 >> 16 is 1. The header says that the integer arithmetic decides the output samples exactly, so I keep one `twiddle4` per stage and save only the loads and stores.

A small case shows that the order of the work does not matter. With all twiddles at unity and the values 100, 20, 7 and 3 in the four quarters, the present first stage stores 120, 80, 10 and 4. The next stage reloads them and stores 130, 84, 110 and 76. In the paired pass, `a`, `b`, `c` and `e` are the same 120, 80, 10 and 4, held in registers, and the four stores write the same 130, 84, 110 and 76.

Seven stages do not divide into pairs. The pairs take 8 with 16, 32 with 64 and 128 with 256, and then `mmax` is 512 and `2 * mmax` is no longer below `n`. I keep `vectorStage` for that last stage, because it already handles any `mmax` from 8 up. A complex transform then takes five passes instead of eight. Pairing from the other end would only move the odd stage elsewhere, at the same number of passes.

In `ComplexFft` I also replace the running index `p`. The stages before `mmax` consume `mmax / 2 - 1` twiddles, which is 0 for 2, 1 for 4 and 3 for 8, and 3 is what the present code adds after the first vector stages. Computing the offset from `mmax` lets the scalar and vector branches each have a plain loop, without testing `vector` again in every stage.

The second remedy concerns the spectrum. The split works on a pair `k` and its mirror at `1024 - 2k`, and no other pair touches those words. The forward split, the gains and the inverse split of one group of pairs can therefore run back to back in registers. I move the arithmetic of `vectorSplit` into `split4`, which takes the front words and the already reversed mirrors. `RealFft` still uses it through `vectorSplit`, and `vectorSpectrum` uses it twice with the gains in between. Since the mirrors are held in reversed order at that point, their gains must be reversed in the same way. With the spectrum in one main pass, the block needs eleven instead of nineteen, plus a short scalar remainder.

That remainder is where an error would most easily slip in. The vector loop covers pairs 1 to 252, which are words 2 to 505 and 520 to 1023. Pairs 253 to 255 remain, and so do words 0 and 1. Words 512 and 513 belong to no pair, so the split leaves them alone, yet they still need their gain. If word 512 holds 1001 and its gain is 32768, it must become 500. A loop that handled only pairs would leave it at 1001. The unprocessed words 506 to 519 are contiguous, so `scalarSpectrum` multiplies from `2 * from` up to, but not including, `kFftPoints + 2 - 2 * from`, which takes in the middle words without a special case.

Words 0 and 1 get their own small helper, `splitEnds`, because both `RealFft` and the convolution now need that step. For 1000 and 200 with both gains at 32768, the forward step gives 1200 and 800, the gains make that 600 and 400, and the inverse step gives 500 and 100. The present code reaches the same four intermediate and final values, only spread over three separate calls. The halving stays an arithmetic shift of the wrapped sum, as it is today.

Without the vector units, `scalarSpectrum` starts at pair 1 and covers words 2 to 1023 plus the two ends. It keeps the forward split, the gains and the inverse split as three plain loops. I leave the scalar stages unpaired as well. That path is the readable definition of the words that the vector path must reproduce, and a restructured version would be a weaker thing to compare against.

Callers notice nothing except, probably, the time a block takes. The filter stage calls `FftConvolve` with a block of its own and a shared work area, so the response and the tables must stay read-only. `vectorSpectrum` and `scalarSpectrum` take the work area as const and write only through `d`. `RealFft` and `ComplexFft` keep their signatures and results, since the tests call them directly.

The tests should compare vector and scalar runs of `ComplexFft` and `RealFft` in both directions, and of `FftConvolve`, word for word. Inputs should include values large enough to make the sums wrap. The convolution comparison needs a response whose gains all differ, because a uniform gain would hide a mirror group multiplied in the wrong order. Twiddles that differ from entry to entry do the same for the second stage of a pair. Words 0, 1, 505 to 520 and 1023 deserve particular attention, since they sit at the seams between the vector loop and the remainder.

@@ -162,6 +162,14 @@
     }
 }
 
+// The split of words 0 and 1, which have no mirror: DC and Nyquist in the spectrum. Only the
+// inverse halves them, toward minus infinity.
+void splitEnds(int32_t* d, bool forward) {
+    const int32_t sum = wrapAdd(d[0], d[1]), difference = wrapSub(d[0], d[1]);
+    d[0] = forward ? sum : sum >> 1;
+    d[1] = forward ? difference : difference >> 1;
+}
+
 // The split of the real transform for the pairs k = from..255 and their mirrors 1024 − 2k; the
 // twiddles of pair k are at k − 1.
 void scalarSplit(int32_t* d, bool forward, const int32_t* cosine, const int32_t* sine,
@@ -188,7 +196,22 @@
     }
 }
 
-// The vector split does pairs 1..252 (63 groups of four); the last three stay scalar.
+// What the convolution does between its two complex transforms, for words 0 and 1 and the pairs
+// k = from..255: the forward split, the gains, the inverse split.
+void scalarSpectrum(int32_t* d, const FftWorkArea& work, size_t from) {
+    splitEnds(d, true);
+    scalarSplit(d, true, work.cosine + kTwiddleRealForward, work.sine + kTwiddleRealForward, from);
+    d[0] = fixedMul(d[0], work.response[0]);
+    d[1] = fixedMul(d[1], work.response[1]);
+    // From the first front to the last mirror. Words 512 and 513 lie between them: no split
+    // touches them, but they have their gains too.
+    for (size_t i = 2 * from; i < kFftPoints + 2 - 2 * from; ++i)
+        d[i] = fixedMul(d[i], work.response[i]);
+    scalarSplit(d, false, work.cosine + kTwiddleRealInverse, work.sine + kTwiddleRealInverse, from);
+    splitEnds(d, false);
+}
+
+// The vector splits do pairs 1..252 (63 groups of four); the last three stay scalar.
 constexpr size_t kSplitVectorLast = 252;
 
 // a ⊗ b in eight lanes: signed 32 × 32 → 64-bit products of the even and the odd lanes, each
@@ -227,6 +250,11 @@
     const __m256i duplicate = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     return _mm256_permutevar8x32_epi32(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))), duplicate);
+}
+
+// Four (re, im) pairs in the opposite order, each pair kept as it is.
+__attribute__((target("avx2"))) inline __m256i reversePairs(__m256i v) {
+    return _mm256_permute4x64_epi64(v, 0x1B);
 }
 
 struct FirstTwiddles {
@@ -317,8 +345,44 @@
     }
 }
 
-// One stage four butterflies at a time (mmax ≥ 8). The products and sums are those of
-// scalarStage, word for word.
+// The stages mmax and 2·mmax in one pass (mmax ≥ 8); the twiddles of the second follow those of
+// the first. A group of 4·mmax words is four quarters: the first stage pairs quarters (0, 1) and
+// (2, 3), the second (0, 2) and (1, 3), so eight words of each quarter go through both without
+// leaving the registers. Each stage keeps its own products: a combined twiddle would round
+// differently.
+__attribute__((target("avx2"))) void vectorStagePair(int32_t* d, size_t mmax,
+                                                     const int32_t* cosine, const int32_t* sine) {
+    constexpr size_t n = kFftPoints;
+    const int32_t* nextCosine = cosine + mmax / 2;
+    const int32_t* nextSine = sine + mmax / 2;
+    for (size_t m = 0; m < mmax; m += 8) {
+        const __m256i wr = pairTwiddles(cosine + m / 2);
+        const __m256i wi = pairTwiddles(sine + m / 2);
+        // Second stage: quarters (0, 2), then quarters (1, 3), which lie mmax words further on.
+        const __m256i wr0 = pairTwiddles(nextCosine + m / 2);
+        const __m256i wi0 = pairTwiddles(nextSine + m / 2);
+        const __m256i wr1 = pairTwiddles(nextCosine + (mmax + m) / 2);
+        const __m256i wi1 = pairTwiddles(nextSine + (mmax + m) / 2);
+        for (size_t g = 0; g < n; g += 4 * mmax) {
+            int32_t* q0 = d + g + m;
+            int32_t* q1 = q0 + mmax;
+            int32_t* q2 = q1 + mmax;
+            int32_t* q3 = q2 + mmax;
+            const __m256i r0 = load8(q0), r2 = load8(q2);
+            const __m256i t0 = twiddle4(load8(q1), wr, wi), t1 = twiddle4(load8(q3), wr, wi);
+            const __m256i a = _mm256_add_epi32(r0, t0), b = _mm256_sub_epi32(r0, t0);
+            const __m256i c = _mm256_add_epi32(r2, t1), e = _mm256_sub_epi32(r2, t1);
+            const __m256i u0 = twiddle4(c, wr0, wi0), u1 = twiddle4(e, wr1, wi1);
+            store8(q0, _mm256_add_epi32(a, u0));
+            store8(q1, _mm256_add_epi32(b, u1));
+            store8(q2, _mm256_sub_epi32(a, u0));
+            store8(q3, _mm256_sub_epi32(b, u1));
+        }
+    }
+}
+
+// One stage four butterflies at a time (mmax ≥ 8), for the stage that the pairs leave over. The
+// products and sums are those of scalarStage, word for word.
 __attribute__((target("avx2"))) void vectorStage(int32_t* d, size_t mmax, const int32_t* cosine,
                                                  const int32_t* sine) {
     constexpr size_t n = kFftPoints;
@@ -337,41 +401,67 @@
     }
 }
 
-__attribute__((target("avx2"))) void vectorResponse(int32_t* block, const int32_t* response) {
-    for (size_t i = 0; i < kFftPoints; i += 8)
-        store8(block + i, fixedMul8(load8(block + i), load8(response + i)));
-}
-
-// The real transform's split of pairs k = 1..252, four at a time: the front pairs k..k+3 load
-// forwards, their mirrors 1024 − 2k load backwards and are reversed into the same lanes. Every
-// word is formed with the same sums and products as scalarSplit's.
+// Forward h2 = ((b+e)/2, −((a−c)/2)), inverse h2 = (−((b+e)/2), (a−c)/2).
+__attribute__((target("avx2"))) inline __m256i splitSigns(bool forward) {
+    return forward ? _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1)
+                   : _mm256_setr_epi32(-1, 1, -1, 1, -1, 1, -1, 1);
+}
+
+// The real transform's split of four pairs, front holding the pairs k..k+3 and mirror their
+// mirrors 1024 − 2k reversed into the same lanes. Every word is formed with the same sums and
+// products as scalarSplit's.
+__attribute__((target("avx2"))) inline void split4(__m256i& front, __m256i& mirror, __m256i signs,
+                                                   __m256i wr, __m256i wi) {
+    const __m256i sum = _mm256_add_epi32(front, mirror);   // a + c, b + e
+    const __m256i diff = _mm256_sub_epi32(front, mirror);  // a − c, b − e
+    // (h1r, h1i) halve toward minus infinity.
+    const __m256i h1 =
+        _mm256_blend_epi32(_mm256_srai_epi32(sum, 1), _mm256_srai_epi32(diff, 1), 0xAA);
+    // (a − c, b + e) halved toward zero, then swapped into (re, im) order and signed.
+    const __m256i u = _mm256_blend_epi32(diff, sum, 0xAA);
+    const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(u, _mm256_srli_epi32(u, 31)), 1);
+    const __m256i h2 = _mm256_sign_epi32(_mm256_shuffle_epi32(half, 0xB1), signs);
+    const __m256i w = twiddle4(h2, wr, wi);
+    front = _mm256_add_epi32(h1, w);
+    // (h1r − wr, −h1i + wi)
+    const __m256i rest = _mm256_sub_epi32(h1, w);
+    mirror = _mm256_blend_epi32(rest, _mm256_sub_epi32(_mm256_setzero_si256(), rest), 0xAA);
+}
+
+// The split of pairs k = 1..252, four at a time.
 __attribute__((target("avx2"))) void vectorSplit(int32_t* d, bool forward, const int32_t* cosine,
                                                  const int32_t* sine) {
-    // Forward h2 = ((b+e)/2, −((a−c)/2)), inverse h2 = (−((b+e)/2), (a−c)/2).
-    const __m256i signs = forward ? _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1)
-                                  : _mm256_setr_epi32(-1, 1, -1, 1, -1, 1, -1, 1);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i signs = splitSigns(forward);
     for (size_t k = 1; k + 3 <= kSplitVectorLast; k += 4) {
-        int32_t* front = d + 2 * k;
         int32_t* back = d + kFftPoints - 2 * k - 6;
-        const __m256i f = load8(front);
-        const __m256i m = _mm256_permute4x64_epi64(load8(back), 0x1B);
-        const __m256i sum = _mm256_add_epi32(f, m);   // a + c, b + e
-        const __m256i diff = _mm256_sub_epi32(f, m);  // a − c, b − e
-        // (h1r, h1i) halve toward minus infinity.
-        const __m256i h1 =
-            _mm256_blend_epi32(_mm256_srai_epi32(sum, 1), _mm256_srai_epi32(diff, 1), 0xAA);
-        // (a − c, b + e) halved toward zero, then swapped into (re, im) order and signed.
-        const __m256i u = _mm256_blend_epi32(diff, sum, 0xAA);
-        const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(u, _mm256_srli_epi32(u, 31)), 1);
-        const __m256i h2 = _mm256_sign_epi32(_mm256_shuffle_epi32(half, 0xB1), signs);
+        __m256i front = load8(d + 2 * k);
+        __m256i mirror = reversePairs(load8(back));
         const size_t t = k - 1;
-        const __m256i w = twiddle4(h2, pairTwiddles(cosine + t), pairTwiddles(sine + t));
-        store8(front, _mm256_add_epi32(h1, w));
-        // (h1r − wr, −h1i + wi)
-        const __m256i rest = _mm256_sub_epi32(h1, w);
-        const __m256i mirrored = _mm256_blend_epi32(rest, _mm256_sub_epi32(zero, rest), 0xAA);
-        store8(back, _mm256_permute4x64_epi64(mirrored, 0x1B));
+        split4(front, mirror, signs, pairTwiddles(cosine + t), pairTwiddles(sine + t));
+        store8(d + 2 * k, front);
+        store8(back, reversePairs(mirror));
+    }
+}
+
+// The forward split, the gains and the inverse split of pairs k = 1..252 in one pass: no pair
+// needs a word of another, so each group of four goes through all three in the registers.
+// scalarSpectrum does the rest.
+__attribute__((target("avx2"))) void vectorSpectrum(int32_t* d, const FftWorkArea& work) {
+    const __m256i forwardSigns = splitSigns(true), inverseSigns = splitSigns(false);
+    for (size_t k = 1; k + 3 <= kSplitVectorLast; k += 4) {
+        const size_t at = 2 * k, backAt = kFftPoints - 2 * k - 6;
+        const size_t t = kTwiddleRealForward + k - 1, s = kTwiddleRealInverse + k - 1;
+        __m256i front = load8(d + at);
+        __m256i mirror = reversePairs(load8(d + backAt));
+        split4(front, mirror, forwardSigns, pairTwiddles(work.cosine + t),
+               pairTwiddles(work.sine + t));
+        front = fixedMul8(front, load8(work.response + at));
+        // The mirrors are still reversed, so their gains are too.
+        mirror = fixedMul8(mirror, reversePairs(load8(work.response + backAt)));
+        split4(front, mirror, inverseSigns, pairTwiddles(work.cosine + s),
+               pairTwiddles(work.sine + s));
+        store8(d + at, front);
+        store8(d + backAt, reversePairs(mirror));
     }
 }
 
@@ -379,25 +469,22 @@
 
 void ComplexFft(int32_t* d, int sign, const FftWorkArea& tables) {
     constexpr size_t n = kFftPoints;
-    const bool vector = platform::vectorUnitsEnabled();
-    size_t p = sign > 0 ? kTwiddleComplexForward : kTwiddleComplexInverse;
-    size_t mmax = 2;
-    if (vector) {
-        vectorFirstStages(d, tables.cosine + p, tables.sine + p);
-        p += 3;
-        mmax = 8;
-    } else {
-        reverseBits(d);
-    }
-    for (; mmax < n; mmax *= 2) {
-        const int32_t* cosine = tables.cosine + p;
-        const int32_t* sine = tables.sine + p;
-        if (vector)
-            vectorStage(d, mmax, cosine, sine);
-        else
-            scalarStage(d, mmax, cosine, sine);
-        p += mmax / 2;
-    }
+    const size_t p = sign > 0 ? kTwiddleComplexForward : kTwiddleComplexInverse;
+    // The stages before stage mmax take mmax / 2 − 1 twiddles, so its own start there.
+    const int32_t* cosine = tables.cosine + p;
+    const int32_t* sine = tables.sine + p;
+    if (platform::vectorUnitsEnabled()) {
+        vectorFirstStages(d, cosine, sine);
+        size_t mmax = 8;
+        for (; 2 * mmax < n; mmax *= 4)
+            vectorStagePair(d, mmax, cosine + mmax / 2 - 1, sine + mmax / 2 - 1);
+        // Seven stages follow the first two: three pairs, and the last one (mmax 512) alone.
+        vectorStage(d, mmax, cosine + mmax / 2 - 1, sine + mmax / 2 - 1);
+        return;
+    }
+    reverseBits(d);
+    for (size_t mmax = 2; mmax < n; mmax *= 2)
+        scalarStage(d, mmax, cosine + mmax / 2 - 1, sine + mmax / 2 - 1);
 }
 
 void RealFft(int32_t* d, int sign, const FftWorkArea& tables) {
@@ -410,25 +497,21 @@
         k = kSplitVectorLast + 1;
     }
     scalarSplit(d, forward, tables.cosine + t, tables.sine + t, k);
-    const int32_t d0 = d[0], d1 = d[1];
-    if (forward) {
-        d[0] = wrapAdd(d0, d1);
-        d[1] = wrapSub(d0, d1);
-    } else {
-        d[0] = wrapAdd(d0, d1) >> 1;
-        d[1] = wrapSub(d0, d1) >> 1;
-        ComplexFft(d, -1, tables);
-    }
+    splitEnds(d, forward);
+    if (!forward) ComplexFft(d, -1, tables);
 }
 
 void FftConvolve(int32_t* block, const FftWorkArea& work) {
-    RealFft(block, +1, work);
+    // The words of RealFft forward, the gains and RealFft inverse, with the two splits and the
+    // gains between the complex transforms taken together.
+    ComplexFft(block, +1, work);
+    size_t k = 1;
     if (platform::vectorUnitsEnabled()) {
-        vectorResponse(block, work.response);
-    } else {
-        for (size_t i = 0; i < kFftPoints; ++i) block[i] = fixedMul(block[i], work.response[i]);
-    }
-    RealFft(block, -1, work);
+        vectorSpectrum(block, work);
+        k = kSplitVectorLast + 1;
+    }
+    scalarSpectrum(block, work, k);
+    ComplexFft(block, -1, work);
 }
 
 void FftConvolve(FftWorkArea& work) { FftConvolve(work.block, work); }
